When a stone kind names no inner texture, or names one that cannot be read, its cut faces come out plain white beside a textured, tinted outer surface. An unreadable path also passes in silence. In both cases I want the cut faces to fall back to the look of the outer surface: its texture, its colour and its transparency. An unreadable path should additionally leave a warning that names the stone kind, the path and the reason, so the fallback does not hide a data mistake. Kinds whose inner texture loads must keep their present look.

The inside material that Split builds takes the shader, the lit flag and the named float and colour properties from the front material. It does not take the front's main texture, its base colour or its transparency. The main texture is set only when InnerMaterial is not empty and ArtCache::LoadTexture returns something. In any other case the inside material keeps what a new Material starts with: no texture, colour (1, 1, 1, 1) and opaque. The cut faces then crack and glow like the rest of the rock, but their surface is blank white.

Two different situations end there. A kind may simply name no inner texture, which is a reasonable thing to leave out when the rock is the same all the way through. Or the kind names a path that fails to load. ArtCache reports a failure only through its optional error argument and logs nothing, and the present call does not pass that argument, so a mistyped path leaves no trace except white faces.

The front material is already at hand in the block that copies the properties, so that is where the fallback belongs. I load the inner texture before that block. If the result is null, I take the front's main texture, colour and transparency along with the rest. I treat those three as one unit, because a texture without its tint would not match the outer surface, and an opaque cut face on an alpha-blended stone would stand out just as much as a white one.

I considered copying the colour and the transparency unconditionally, next to SetShader and SetLit. That is shorter, but it would tint an inner texture that an artist has painted to be shown as it is, and it would make those faces blend when the front does. Kinds with a working inner texture look right today, so the three values are copied only when that texture is missing. Their inside material still gets the loaded texture, the default colour and no transparency.

The fallback has a drawback: white faces at least show that something is wrong, whereas faces that match the outer surface hide it. That is why the failed load now logs a warning with the stone's ID, the path and the reason from ArtCache. I choose a warning over an error because the stone is still cut and still usable. An empty path is a legitimate choice and logs nothing. ArtCache does not keep failures, so a bad path is tried again and warned about on each split, which I accept for a data mistake. The loading and the warning go into a small file-local function, LoadInnerTexture, so that Split only has to deal with a texture or null.

Take a kind called Clay with an empty InnerMaterial, whose front material has a clay texture and the colour (0.8, 0.6, 0.5, 1). The present lines skip the load and give an inside material with no texture and the colour (1, 1, 1, 1). The new lines give it the same clay texture object and (0.8, 0.6, 0.5, 1), with no log line. If Clay instead names art/textures/clay_iner.png and that file does not exist, the material today is the same white one and nothing is logged. With the change it gets the front's look, and the warning begins with "StoneStats Clay has no usable inner texture at 'art/textures/clay_iner.png'".

If there is no renderer or no front material, there is nothing to fall back to, so the inside material keeps its defaults as before. A front without a texture passes on a null texture, which is also the default, and its colour still carries over. RuntimeFracture caches its results by mesh content, name, settings and seed, and the material is not part of that key. A cached cut should therefore probably still receive the new material, but that is worth checking.

A test should pin down three cases on the inside material: an empty path gives the front's texture, colour and transparency without a warning; an unreadable path gives the same look with one warning containing the path; and a readable path keeps its own texture with the colour white and transparency off, even when the front is tinted and transparent. It is also worth looking at one rendered rock, because the outer texture was probably not painted with the UVs of cut faces in mind.

@@ -1,6 +1,7 @@
 /*
  * Turns a stone kind's model into the breakable pieces of a rock, in two stages. Split
- * instantiates the model, centres its mesh and fractures it. GetStone then switches the model off,
+ * instantiates the model, centres its mesh and fractures it; the cut faces show the kind's inner
+ * texture or, without one, the look of the outer surface. GetStone then switches the model off,
  * lets the shatter data choose which fragments stay, fits those with health, collider, sound and a
  * graph node, and gathers everything into the stone's links. The stages of GetStone are tied by
  * position: stats and health are asked for by index in the list ValidateFragments returned, so
@@ -12,7 +13,9 @@
 #include "engine/Core/Log.h"
 #include "engine/Data/SceneFile.h"
 #include "engine/Render/ArtCache.h"
+#include "engine/Render/Material.h"
 #include "engine/Render/MeshRenderer.h"
+#include "engine/Render/Texture2D.h"
 #include "game/Core/FossilAndStone/MyLayerMasks.h"
 #include "game/Core/FossilAndStone/PiecesRoot.h"
 #include "game/Core/Stone/StonePiecesCompound.h"
@@ -23,6 +26,24 @@
 #include "game/Pathfinding/TouchingNeighborLinker.h"
 
 namespace Core::Stone {
+
+namespace {
+// The texture of the cut faces, or null when the model names none or the file cannot be read.
+std::shared_ptr<Engine::Texture2D> LoadInnerTexture(const StoneMesh& model,
+                                                    Stone::StoneStats& stoneStats) {
+    if (model.InnerMaterial().empty()) return nullptr;
+    std::string error;
+    std::shared_ptr<Engine::Texture2D> texture =
+        Engine::ArtCache::LoadTexture(model.InnerMaterial(), &error);
+    // The cache logs nothing itself, and the fallback to the outer surface's look would otherwise
+    // hide a wrong path.
+    if (texture == nullptr)
+        Engine::Log::Warning("StoneStats " + stoneStats.ID() + " has no usable inner texture at '" +
+                                 model.InnerMaterial() + "': " + error,
+                             &stoneStats);
+    return texture;
+}
+}  // namespace
 
 std::vector<Engine::GameObject*> SplittedStone::Pieces() const {
     std::vector<Engine::GameObject*> pieces;
@@ -76,6 +97,7 @@
     fracture.SetSeed(seed);
     // The cut faces crack and glow with the outer surface: they take its shader and properties.
     auto inside = std::make_shared<Engine::Material>(stoneStats.ID() + " inside");
+    std::shared_ptr<Engine::Texture2D> texture = LoadInnerTexture(*model, stoneStats);
     // Without a renderer or a front material the inside material keeps its own defaults. Otherwise
     // the front's values are copied once into it, so later changes to the front do not carry over.
     if (auto* renderer = copy->GetComponent<Engine::MeshRenderer>();
@@ -85,10 +107,15 @@
         inside->SetLit(front.IsLit());
         for (const auto& [name, value] : front.FloatProperties()) inside->SetFloat(name, value);
         for (const auto& [name, value] : front.ColorProperties()) inside->SetColor(name, value);
-    }
-    if (!model->InnerMaterial().empty())
-        if (auto texture = Engine::ArtCache::LoadTexture(model->InnerMaterial()))
-            inside->SetMainTexture(texture);
+        // Without an inner texture the cut faces would be plain white, so they look like the outer
+        // surface instead. An inner texture is shown as painted, without the front's tint.
+        if (texture == nullptr) {
+            texture = front.GetMainTexture();
+            inside->SetColor(front.GetColor());
+            inside->SetTransparent(front.IsTransparent());
+        }
+    }
+    inside->SetMainTexture(std::move(texture));
     // This has to come before FractureObject, which hands the material to the pieces' renderers as
     // it builds them.
     fracture.SetInsideMaterial(std::move(inside));
